On Windows, `remove_file` fails on a file that carries the read-only attribute, even when this process may delete it, so temporary files that inherit the attribute stay behind. Make it delete such files too. When the file still cannot be deleted, it should get its attributes back and `remove_file` should return false as today. Directories must still be refused and left untouched.

`remove_file` is a single `DeleteFileA` call whose result becomes the return value. `DeleteFileA` refuses a file that has `FILE_ATTRIBUTE_READONLY` set and reports `ERROR_ACCESS_DENIED`, whatever the access list allows. On POSIX, `unlink` does not look at the file's own mode bits, so the same operation behaves differently on the two platforms. The store's leftovers cleanup calls `platform::remove_file(made)` without using the result, so a read-only leftover probably just stays on the disk unnoticed.

I keep the plain `DeleteFileA` as the first step, so the ordinary case costs no more than it does now. Only when it fails with `ERROR_ACCESS_DENIED` do I look at the attributes. Clearing the attribute up front would cost an extra query for every file, and it would touch files whose deletion then fails for an unrelated reason. Any other error, such as `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION`, has nothing to do with the attribute and returns false straight away. The retry goes into a helper in the unnamed namespace, which keeps `remove_file` short.

Access denied has other causes as well, so the helper has to be selective. `DeleteFileA` also refuses a directory this way, and directories can carry the read-only bit, so the helper returns before changing anything when `FILE_ATTRIBUTE_DIRECTORY` is set. It does the same when the read-only bit is absent, because then the access list or something else is the cause. If the second delete fails, the helper restores the original attributes, so a failed removal does not leave the file writable. `remove_file` then sets the last error back to the first refusal, so a caller that reads `GetLastError` after a false result finds the code that the first `DeleteFileA` gave. One limit remains: attributes belong to the file and not to one of its names, so another hard link to a deleted read-only file loses the bit too. I accept that, since the files removed here are probably the store's own temporaries.

Take a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileA` fails and `remove_file` returns false with the file still there. With the change, the first delete fails with `ERROR_ACCESS_DENIED`, the attributes become 0x20, the second delete succeeds and the result is true. For a file whose attributes are just 0x01, removing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to ask for no attributes. A directory with attributes 0x11 gives false before and after, and keeps its read-only bit.

A test should create a file, set the read-only attribute, and check that `remove_file` returns true and that the file is gone. A second case should call it on a read-only directory and expect false with the attributes unchanged. A missing path should still give false. The restoring branch is harder to reach, because it needs a second delete that fails after the attribute is cleared, so it probably has to be checked by reading. The contract of `remove_file`, which is to delete the file and return false when that could not be done, still holds, so callers need no change.

@@ -28,6 +28,23 @@
 std::string text_of(const char* buffer, DWORD length) {
   if (length == 0 || length >= path_buffer_size) return std::string();
   return std::string(buffer, length);
+}
+
+// Deletes the file at `path` when its read-only attribute is what had
+// DeleteFileA refuse it: takes the attribute off and deletes again. A file
+// that stays all the same gets its attributes back. False, changing nothing,
+// for a directory and for a file without the attribute.
+bool delete_read_only(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // how the call is told "none"
+  if (!::SetFileAttributesA(path.c_str(), writable)) return false;
+  if (::DeleteFileA(path.c_str())) return true;
+  ::SetFileAttributesA(path.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -223,7 +240,15 @@
 // The store's access list decides, and a replace keeps it: nothing to add.
 std::string describe_sharing(const std::string&) { return std::string(); }
 
-bool remove_file(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+// DeleteFileA refuses a read-only file, which POSIX's unlink deletes: such a
+// file is deleted here too. On failure the last error is the first refusal's.
+bool remove_file(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return true;
+  const DWORD refusal = ::GetLastError();
+  if (refusal == ERROR_ACCESS_DENIED && delete_read_only(path)) return true;
+  ::SetLastError(refusal);
+  return false;
+}
 
 std::uint32_t process_id() { return ::GetCurrentProcessId(); }
 
